The laser dot is hard to see on distant targets. It keeps one fixed size wherever the beam lands, so it shrinks on screen with distance, although the ray finds surfaces up to 1000 units away. At long range the player loses the mark that shows where the beam ends.

Make the dot hold its on-screen size once the hit is more than 10 units from the camera, for the same field of view. Up to 10 units it should keep the size its prefab has. The dot's position on the surface and its hiding on a miss must stay as they are.

When the camera ray hits, UpdateLineRendere activates mDot and moves it to hit.point, and that is all it does to the dot. Its size therefore stays what Instantiate gave it in Start. Under a perspective view, an object of fixed size covers less of the screen in proportion to its distance. The ray reaches 1000 units, so the same dot has to serve a wall in front of the player and a target far down a street.

Take a prefab with a local scale of 0.05 on each axis, and an unscaled parent. At 10 units from the camera the ratio of size to distance is 0.005. At 80 units the present code still leaves the scale at 0.05, so the ratio drops to 0.000625, an eighth of the former. The dot becomes a speck exactly where the player most needs to know where the beam lands.

The remedy is to multiply the prefab's scale by a factor that follows the distance: 1 up to 10 units, and distance divided by 10 beyond that. For the hit at 80 units the factor is 8, the scale becomes 0.4, and the ratio is 0.005 again. For a hit at 5 units the division gives 0.5, which std::max raises to 1, so the scale remains 0.05. Close surfaces keep the look the prefab was made for, and the dot does not shrink when the player walks up to a wall. The two rules meet at 10 units, so there is no visible jump.

The distance has to be measured from the camera and not from this object. What matters is how large the dot looks in the view, and the attachment sits to one side of the camera. The ray already starts at cam->position(), so that point and hit.point are all I need. I compute the length from the x, y and z differences with std::hypot, which has had a three-argument form since C++17. I do not want to rely on a distance field in RaycastHit without checking that it exists.

The base scale must come from LaserDotPrefab and not from the dot. Multiplying the dot's own scale would compound: at 80 units it would grow eightfold on every refresh. Remembering the starting scale in a new member would avoid that, but it would mean changing the class declaration for a value that the prefab already holds. Start instantiates the dot under transform() with the default worldPositionStays of false, so the dot begins with the prefab's local scale. Multiplying that same local scale also leaves any scaling inherited from the parent in effect as before.

I considered an upper limit on the factor and decided against it. The ray length already bounds it: at 1000 units the factor is 100. A lower limit would bring the shrinking back beyond some range, which is the very problem. The size on screen also does not increase with the factor, because distance and scale grow together. Changes in the field of view still enlarge or reduce the dot along with everything else in the picture, which seems right for a mark that lies on a surface.

The prefab can be missing when a hit is handled, for example if mDot, which is a public member, was assigned by other code. In that case I leave the scale alone and still show and place the dot, as happens today. With a prefab present, every hit writes the local scale, so any other code that scales the dot's root object would be overridden. That probably does not occur, but it is worth a search before this goes in. The branch for a miss only hides the dot and needs nothing, because the next hit sets the size anew.

The weapon calls UpdateLineRendere directly through FirstBaseGun, besides the per-frame passes. Since the sizing belongs to the hit branch of that function, the direct call and the frame passes give the same result, and the signature stays as it is. The order also stays: the dot becomes active, then it is positioned, and the scale follows before the function goes on to the line.

A test should use a prefab with a scale other than 1, so that a mistaken absolute scale shows up. It should check a hit at 5 units, where the local scale equals the prefab's, and one at 80 units, where it is eight times as large within a small tolerance. Calling UpdateLineRendere twice at 80 units must give the same scale, which pins down that nothing accumulates. Moving back to 5 units should restore the prefab's scale. Placing this object well away from the camera would confirm that the camera distance counts, and the dot's position should equal the hit point throughout.

@@ -2,9 +2,14 @@
  * Redraws a two-point line each frame from this object to whatever a ray from the player's camera
  * hits. Update and LateUpdate both ask ShouldUpdate, which lets through the pass that suits the
  * player's state. UpdateLineRendere can also be called directly, even before Start, so it looks up
- * the line and camera itself when they are not yet set.
+ * the line and camera itself when they are not yet set. The dot at the hit point grows with its
+ * distance from the camera, so that it looks no smaller on a far target than at
+ * kDotFullSizeDistance.
  */
 #include "weapons/TavikLaserLineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Serialize.h"
 #include "engine/Transform.h"
@@ -18,12 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// Up to this many units from the camera the dot has its prefab's size. Beyond, it grows in
+// proportion to the distance, which keeps its size on the screen.
+constexpr float kDotFullSizeDistance = 10.0f;
+
+// How many times its prefab's size the dot has at `point`, seen from `eye`; never below 1, so a
+// close dot does not shrink.
+float DotGrowth(const Vector3& eye, const Vector3& point) {
+    const float distance = std::hypot(point.x - eye.x, point.y - eye.y, point.z - eye.z);
+    return std::max(1.0f, distance / kDotFullSizeDistance);
+}
+
+// Shows the dot at `point`. The scale is taken from the prefab and not from the dot, which already
+// carries the growth of the last call. Without a prefab the dot keeps the scale it has.
+void PlaceDot(GameObject* dot, GameObject* prefab, const Vector3& eye, const Vector3& point) {
+    dot->SetActive(true);
+    Transform* t = dot->transform();
+    t->SetPosition(point);
+    if (prefab) t->SetLocalScale(prefab->transform()->localScale() * DotGrowth(eye, point));
+}
+
+}  // namespace
+
 void TavikLaserLineRenderer::Start() {
     mLineRenderer = GetComponent<LineRenderer>();
     if (ITavikFPSController* player = weapons::MainPlayer()) mCamera = player->MainCamera();
     if (LaserDotPrefab) {
         mDot = Instantiate(LaserDotPrefab.get(), transform());
-        // The dot stays hidden until a ray hits something.
+        // The dot stays hidden until a ray hits something. It starts with the prefab's local
+        // scale, and each hit sizes it from that scale again.
         if (mDot) mDot->SetActive(false);
     }
 }
@@ -43,10 +73,9 @@
     if (Physics::Raycast(cam->position(), cam->forward(), hit, 1000, mLayerMask,
                          QueryTriggerInteraction::Ignore)) {
         to = hit.point;
-        if (mDot) {
-            mDot->SetActive(true);
-            mDot->transform()->SetPosition(hit.point);
-        }
+        // Sized by the distance from the camera, not from the attachment: what counts is how large
+        // the dot looks in the view.
+        if (mDot) PlaceDot(mDot.get(), LaserDotPrefab.get(), cam->position(), hit.point);
     } else {
         if (mDot) mDot->SetActive(false);
         // The ray reaches 1000 units, but a miss draws only 50, measured from the attachment and
